The JSON state that scripts read hides most of what can go wrong. A message box appears there with its caption and text only, so the cause of a failure is lost, and a script can't tell an error from a note or a question. Source files show no sign of a failed read, of a change since they were opened, or of differing from the project. Parts don't say that their source has become too short.

Please report these things, with a box's icon, buttons and default answer and each file's size at opening and now. Existing keys must keep their names, values and order.

The state is what a script has in place of a screen, so I start with what it says when something fails. Today `messages_json` builds each entry from `box.caption` and `box.text` and nothing else. `MessageBox` also has a `cause`, which holds what the system or a file says of a failure, and it has an icon, a set of buttons and a default answer. None of these four reach the JSON, so a script learns that something failed but not why.

An example shows the loss. Take a box with the caption "Save", the text "The file was not written.", the cause "No space left on device", the error icon, an OK button and the default answer `ok`. The present lines give `{"caption":"Save","text":"The file was not written."}`. The new lines keep these two pairs in front and follow them with `"cause":"No space left on device"`, `"icon":"error"`, `"buttons":"ok"` and `"default_answer":"ok"`.

The sources have the same gap. `files_json` reports `file_name`, `first_audio` and `audio_end`, all of which are stored values that stay the same when the file on disk is cut short or a read of it fails. `SourceFile` already knows more than that. Its `handle` has the facts from the moment of opening, can ask for the present ones and remembers a failed read, and `is_unlike_project` says that the audio differs from what the project was made with.

I therefore add five keys behind `audio_end`: the size at opening, the size now, whether the file has changed, `is_unlike_project`, and the text of the read error. For the change I use `is_unchanged` instead of comparing the two sizes myself. A file can be overwritten with other bytes of the same length, and a size comparison misses that, while `is_unchanged` is declared to tell whether the file was written to in between.

A file's change alone doesn't tell a script which parts suffer, because a part may lie wholly in the bytes that are still there. `shrunk_source` takes a range of the edited stream and returns a text when not all of it can be read. In `parts_json` I call it with `part.part_beg` and `part.part_beg + part.part_size`, so the answer stands beside the part it concerns. The alternative is to compare `part_filepos + part_size` with the file's size here, but that repeats a rule that the document model already owns.

Suppose a source has 5000000 bytes when it is opened and is then cut to 3000000 by another program, and one part reaches up to file offset 4800000. The present lines print the same file entry as before the cut. The new lines print `size_at_open` 5000000, `size` 3000000 and `is_changed` true, and that part's `shrunk_source` holds the text that names the source. A part that ends at offset 2000000 of the same file has null there.

In that example `read_error` may well be null, and this is right. A short read at the end of a file is not a failure of the system, so the handle has nothing to remember. This is why I want the error and the shrinking reported separately: a script that looks at only one of them would take some damaged documents for sound ones.

The order of the calls matters more than it seems. At present the `state` initializer calls `files_json` before `parts_json`, `total_seconds` and `id3v2_json`. Measuring times and looking for the tag probably read from the sources, at least the first time, and a failure shows only when a read is made. With the present order, a read that fails while the state is being made would be missing from the file entries of that same line and would turn up only in the next one.

So I compute the parts, the total time and the ID3v2 texts first, gather the files after them, and place the finished values in the initializer. The order of the printed keys follows the initializer and not the calls, so `files` still stands in front of `parts`. Within `files_json` the same thought applies on a smaller scale: the handle's own question for its facts can leave an error, so I ask for the facts before I look at `read_error`.

When that question fails, the facts come back with `found` false, and their size is then no statement about the file. I print null for `size` in this case, because a 0 would look like a file that was emptied. `is_changed` is then most likely true, since facts without a file don't match those from the opening, and the script finds the reason in `read_error`.

For the three enums I print the names of the enumerators and not their numbers. A number would tie scripts to the order in which the enumerators happen to be declared, and nobody can read it without the header. The `name_of` overloads use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that is added later. The "unknown" behind each `switch` is there because the language allows other values, and no declared enumerator reaches it.

An empty `cause` and an empty `shrunk_source` become null, in the way `position_or_null` already treats a missing position. A new helper does this for `std::string`, since these texts are bytes already and need no conversion from UTF-16. The text from `shrunk_source` spans two lines, but JSON escapes the line feed inside a string. Both callers put a single "\n" behind the result, so one state remains one line for whoever reads it.

The additions are compatible for a script that looks keys up by name, as each new key stands behind the existing ones of its object. A consumer that compares a whole entry for equality would notice them, and I still have to check whether any test does so. The extra cost is a question to the system for each file and probably another for each part, which is small beside the measuring of times.

A test should pin down the box from the example above with all six keys in order, and a box without a cause, whose `cause` must be null. Another should open a real file, make a part of it, and check that `is_changed` is false while `read_error` and `shrunk_source` are null. Then it should truncate the file below the part's end and check that `size` is smaller than `size_at_open`, that `is_changed` is true and that the part has a text. A second part that lies in front of the cut should keep its null, which shows that the range is passed correctly.

@@ -18,6 +18,8 @@
 #include "model/selection.h"
 #include "model/stream_info.h"
 #include "opening/open_state.h"
+#include "platform/files/file.h"
+#include "platform/host.h"
 #include "platform/text/text.h"
 
 namespace corvelin {
@@ -44,6 +46,57 @@
 // no_position becomes null, so the two ends of an empty selection read as null and not as a
 // number.
 Json position_or_null(EditPosition pos) { return pos == no_position ? Json(nullptr) : Json(pos); }
+
+// For texts that are bytes already. An empty one says that there is nothing to tell.
+Json string_or_null(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The names of the enumerators, so that scripts don't depend on their order. No enumerator reaches
+// the "unknown" behind a switch.
+const char* name_of(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::none:
+      return "none";
+    case BoxIcon::information:
+      return "information";
+    case BoxIcon::warning:
+      return "warning";
+    case BoxIcon::error:
+      return "error";
+    case BoxIcon::question:
+      return "question";
+  }
+  return "unknown";
+}
+
+const char* name_of(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::ok:
+      return "ok";
+    case BoxButtons::ok_cancel:
+      return "ok_cancel";
+    case BoxButtons::yes_no:
+      return "yes_no";
+    case BoxButtons::yes_no_cancel:
+      return "yes_no_cancel";
+  }
+  return "unknown";
+}
+
+const char* name_of(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::ok:
+      return "ok";
+    case BoxAnswer::yes:
+      return "yes";
+    case BoxAnswer::no:
+      return "no";
+    case BoxAnswer::cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
 
 Json encoder_tag_or_null(const Document& document) {
   // first(tag_bytes) needs encoder_tag to hold at least 28 bytes. A tag of 28 zero bytes is
@@ -86,9 +139,19 @@
 Json files_json(const Document& document) {
   Json files = Json::array();
   for (const SourceFile& file : document.files) {
+    // Asking for the facts can fail too, and the handle remembers that. So the error is looked at
+    // after them.
+    const FileFacts& at_open = file.handle->facts_at_open();
+    const FileFacts now = file.handle->facts();
+    const std::error_code error = file.handle->read_error();
     files.push_back({{"file_name", file.file_name},
                      {"first_audio", file.first_audio},
-                     {"audio_end", file.audio_end}});
+                     {"audio_end", file.audio_end},
+                     {"size_at_open", at_open.size},
+                     {"size", now.found ? Json(now.size) : Json(nullptr)},
+                     {"is_changed", !is_unchanged(at_open, now)},
+                     {"is_unlike_project", file.is_unlike_project},
+                     {"read_error", error ? Json(error.message()) : Json(nullptr)}});
   }
   return files;
 }
@@ -110,7 +173,11 @@
                      {"part_title", text_or_null(part.part_title)},
                      {"part_artist", text_or_null(part.part_artist)},
                      {"begin_s", begin},
-                     {"length_s", end - begin}});
+                     {"length_s", end - begin},
+                     // Null while all bytes of the part can still be read.
+                     {"shrunk_source", string_or_null(shrunk_source(
+                                           document, part.part_beg,
+                                           part.part_beg + part.part_size))}});
     begin = end;
   }
   return parts;
@@ -147,8 +214,14 @@
 
 Json messages_json(const std::vector<MessageBox>& messages) {
   Json list = Json::array();
-  for (const MessageBox& box : messages)
-    list.push_back({{"caption", box.caption}, {"text", box.text}});
+  for (const MessageBox& box : messages) {
+    list.push_back({{"caption", box.caption},
+                    {"text", box.text},
+                    {"cause", string_or_null(box.cause)},
+                    {"icon", name_of(box.icon)},
+                    {"buttons", name_of(box.buttons)},
+                    {"default_answer", name_of(box.default_answer)}});
+  }
   return list;
 }
 
@@ -157,13 +230,20 @@
 std::string state_as_json(const Editor& editor, const std::vector<MessageBox>& messages) {
   // ordered_json keeps keys in the order they are written here. dump(-1) gives one line without
   // indentation, non-ASCII is kept as UTF-8, and invalid bytes are replaced instead of throwing.
+  //
+  // Measuring the times and looking for the ID3v2 tag can read the sources, and only a read shows
+  // that it fails. So the files are looked at after these, whatever the order of the keys.
+  const Json parts = parts_json(editor.document);
+  const double total_s = total_seconds(editor.document);
+  const Json id3v2 = id3v2_json(editor.document);
+  const Json files = files_json(editor.document);
   const Json state = {
       {"stream", stream_json(editor)},
-      {"files", files_json(editor.document)},
-      {"parts", parts_json(editor.document)},
+      {"files", files},
+      {"parts", parts},
       {"current_part", editor.document.current_part},
       {"total_size", editor.document.total_size},
-      {"total_s", total_seconds(editor.document)},
+      {"total_s", total_s},
       {"end_gain", editor.document.end_gain},
       {"cursor", editor.selection.cursor},
       {"sel_beg", position_or_null(editor.selection.sel_beg)},
@@ -177,7 +257,7 @@
       {"sheet_title", text_or_null(editor.document.sheet_title)},
       {"sheet_artist", text_or_null(editor.document.sheet_artist)},
       {"document_modified", editor.open_state.document_modified},
-      {"tags", {{"id3v1", id3v1_json(editor)}, {"id3v2", id3v2_json(editor.document)}}},
+      {"tags", {{"id3v1", id3v1_json(editor)}, {"id3v2", id3v2}}},
       {"undo", undo_json(editor)},
       {"messages", messages_json(messages)}};
   // Paths may hold bytes that are no UTF-8, which JSON can't.
